Accept the client's configured text when it carries stray whitespace, and treat blank text as not given. Today a base URL setting that holds an empty or whitespace-only string counts as present and is kept until the process restarts, so correcting the setting has no effect on a running program. A value with a trailing newline is kept with that newline. The redirect URI has the same weakness: a blank bundle identifier other than the empty one is used as it stands. Both base URLs and the redirect URI should ignore surrounding whitespace, and blank text should behave like missing text.

The client takes two kinds of configured text: the base URLs, which `cachedDefault` reads from the user defaults, and the bundle identifier, which the caller hands to `redirectURI`. Both places have a notion of "not given", but both define it too narrowly. `cachedDefault` asks whether the typed read succeeded, and `redirectURI` asks whether the view has length zero. Neither considers a string that exists but says nothing, or a good value with whitespace around it.

The base URL case is the more harmful one because of the cache. `cachedDefault` deliberately does not remember a missing setting, so a later call can find one that has been stored since. An empty string, however, is a successful read, so it moves into `cached`, and from then on `if (!cached)` is false for the life of the process. Someone who stores an empty value and then corrects it keeps getting the empty value until a restart.

It also defeats the check that callers make. `UserClient` tests `!APIUser::identityBaseURL()` or `!APIUser::userApiBaseURL()` before it goes on, and the class documentation says that operations report a `ConfigurationError` when the base URL is unset. An optional that holds an empty string passes that test, so the mistake probably surfaces later as a bad URL instead of as a configuration problem. If blank settings give no value, the existing test in the caller does its job without any change there.

Take a stored value of three spaces. At present the first call returns an optional that contains three spaces, and so does every later call, even after a proper address has been stored. With the new behaviour the first call returns `std::nullopt` and leaves `cached` empty, so the next call reads the setting again and picks up the corrected address. `baseURL` then gives an empty string for the blank setting, where today it would give the three spaces.

For `redirectURI`, take " com.example.App " with one space on each side. At present the space survives `std::tolower`, and the result is " com.example.app ://oauth2Callback", which cannot serve as a URI because its scheme contains spaces. With the new behaviour the result is "com.example.app://oauth2Callback". An argument of a single space gives " ://oauth2Callback" today, and it will give the lower-cased `fallbackBundleIdentifier` with the same suffix, exactly as an empty argument already does.

I want one definition of "surrounding whitespace" for both, so a small helper in the unnamed namespace fits best. It takes and returns a `std::string_view`, finds the first and last characters outside a fixed whitespace set, and returns an empty view when there is no such character. I prefer a fixed set to `std::isspace`, because the latter depends on the locale and needs the same `unsigned char` care that the `std::tolower` lambda already takes. In `cachedDefault` the view points into `value`, which outlives the `emplace` that copies the text, so nothing dangles.

The alternative that the code suggests is to clean up in `baseURL`, just before the request is built. That is too late: `identityBaseURL` and `userApiBaseURL` are public and are called directly, by `UserClient` for its presence check and by `TokenExpectations`, which would then see a different address from the one that requests use. It would also leave the blank value in the cache. Trimming where the value enters the cache means that all callers get the same text, and the work is done only until a usable value has been found.

I also consider going further and refusing a setting that does not parse as an absolute URL. I leave that out, because a malformed address is a different mistake from a blank one, and `Resource::request` already reports it as `URLError::badURL`. Whitespace inside a value stays untouched for the same reason: only the two ends are unambiguous. A setting stored as something other than text still fails the typed read and is not remembered, as now.

Values that are already clean come through unchanged, so ordinary configurations keep their addresses and their redirect URI. The rule that a found value stays until the process restarts also remains, since `cached` is still filled once under the lock. The comments need care, though: the one in `cachedDefault` speaks only of a missing setting, and the one in `baseURL` only of a setting that is not there. Both have to mention blank text, and the overview at the top of the file should state the rule once.

A test should pin down the sequence on an in-memory suite: store a blank value and expect none, then store an address with a newline after it and expect the address alone, then store another address and expect the first to remain. Because the cache lives as long as the process, that sequence has to run where no earlier test has filled the same cache. `redirectURI` has no state, so padded, blank and clean identifiers can be checked directly, including one with a tab or a newline at the end.

@@ -4,6 +4,8 @@
  * the same variant, so the answers have to agree for a given case: the five cases named by
  * `usesIdentityServer` take paths under `realmPath`, the other four take paths under "users/".
  * Base URLs come from the user defaults through a process-wide cache guarded by mutexes.
+ * Configured text (the base URLs and the bundle identifier) is taken without the whitespace
+ * around it, and text that is blank counts as not given.
  */
 #include "VexloApiUser/APIUser.h"
 
@@ -39,15 +41,35 @@
     return "users/" + Foundation::UrlEncoding::encodePathSegment(username) + std::string(rest);
 }
 
-// A user default read once it is set, and kept for the life of the process.
+// What `trimmed` removes. A fixed set, so the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at either end; whitespace inside it stays. Blank text gives an
+// empty view. The result points into `text` and is valid only as long as that is.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A user default read once it holds more than whitespace, and kept, trimmed, for the life of the
+// process.
 std::optional<std::string> cachedDefault(const char* key, std::mutex& mutex, std::optional<std::string>& cached)
 {
     const std::scoped_lock lock(mutex);
-    // A missing setting is not remembered, so a later call looks again. Once a value has been
-    // found, changing the default has no effect until the process restarts.
+    // A missing or blank setting is not remembered, so a later call looks again and finds a
+    // correction made in the meantime. Once a value has been found, changing the default has no
+    // effect until the process restarts.
     if (!cached) {
-        if (auto value = Foundation::UserDefaults::standard()->string(key)) {
-            cached = std::move(*value);
+        if (const auto value = Foundation::UserDefaults::standard()->string(key)) {
+            const std::string_view text = trimmed(*value);
+            if (!text.empty()) {
+                cached.emplace(text);
+            }
         }
     }
     return cached;
@@ -73,7 +95,10 @@
 
 std::string APIUser::redirectURI(std::string_view bundleIdentifier)
 {
-    std::string identifier(bundleIdentifier.empty() ? std::string_view(fallbackBundleIdentifier) : bundleIdentifier);
+    // The identifier becomes the scheme of the URI, which cannot hold whitespace; a blank one is
+    // replaced by the fallback just as an empty one is.
+    const std::string_view given = trimmed(bundleIdentifier);
+    std::string identifier(given.empty() ? std::string_view(fallbackBundleIdentifier) : given);
     // The lambda takes `unsigned char` because `std::tolower` is undefined for negative values,
     // which a plain `char` above 127 can be.
     std::ranges::transform(identifier, identifier.begin(),
@@ -227,8 +252,8 @@
 
 std::string APIUser::baseURL() const
 {
-    // A setting that is not there yields an empty string and no error, so the caller has to notice
-    // it before sending.
+    // A setting that is missing or blank yields an empty string and no error, so the caller has to
+    // notice it before sending; `identityBaseURL` and `userApiBaseURL` give no value in both cases.
     return (usesIdentityServer() ? identityBaseURL() : userApiBaseURL()).value_or("");
 }
 
